`speciesLook` names the same kind of substance by two different rules. Hydrochloric acid as a dissolved term comes back as "hydrogen chloride", and sulfuric acid as "hydrogen sulfate", while the weak HF is "hydrofluoric acid" even when the term is a gas. A class reading these names would learn them wrongly.

Acids should get the name chemists use for their state. In water, every acid the ion model has an acid name for is called an acid. Outside water, HCl, HBr, HI and HF are named as hydrogen compounds, while acids of group ions such as nitric acid keep their acid name. Other names stay as they are.

`speciesLook` has two routes to the name of a neutral compound, and they disagree about acids. A term whose `ions` are set looks up its cation and anion and passes them to `words::compound`. A term without `ions` can reach `weakName`, which searches a list holding one fixed name per formula. Neither route looks at the state of the term when it names an acid, and each is wrong in a different direction.

The first route is wrong for strong acids in water. Take a term with formula "HCl", state aqueous, and the ions H with charge +1 and Cl with charge -1. `ionOf` finds both, so the present name is `words::compound` of hydrogen and chloride, which is "hydrogen chloride". That is the name of the gas; the solution is hydrochloric acid. H2SO4 fares worse: "hydrogen sulfate" is a name students normally meet for a different ion.

The second route is wrong the other way round. `weakMolecules` stores `words::acid(anion)` next to the formula, so HF is "hydrofluoric acid" whatever state the term carries. For a term HF as a gas the right name is "hydrogen fluoride". The stored string cannot express that, because the list is built once and knows nothing of the term being named.

The cause is the same in both cases: the name of an acid depends on its state, and the decision is taken where the state is not considered. So I want one function that takes the cation, the anion and the state, and both routes should call it. Swapping in `words::acid` on the ionic route alone would repair dissolved HCl, but it would leave two separate rules for acids and would misname HCl as a gas if such a term carries its ions.

The rule itself needs one distinction. Acids of a single element, such as HCl, HBr, HI and HF, are acids by name only in water. Acids of a group ion, such as nitric, sulfuric, phosphoric and carbonic acid, keep that name as pure liquids or solids too; "hydrogen nitrate" for liquid HNO3 would be no improvement. The `polyatomic` field of `Ion` already records exactly this difference, so the condition is that the anion is polyatomic or the state is aqueous. No new table of formulas is needed.

Hydrogen also forms compounds that the model gives no acid name. Sulfide and bicarbonate have an empty `acidname`, and calling `words::acid` for them would give a name with nothing in front of "acid". The test `role::acid` accepts only an anion with a non-empty `acidname`, so I use it together with a check that the cation is hydrogen. H2S with its ions therefore stays "hydrogen sulfide" in every state. A salt such as sodium chloride fails the hydrogen check and still goes to `words::compound`.

For the weak molecules, the list has to keep what is needed to form a name instead of the finished name. I store pointers to the two ions beside the formula. This is safe for the lifetime of the static list: `hydrogenIon()` and `catalogue()` both return references to static objects that are never changed, and `forEachIon` hands out the catalogue's own entries, not copies. The list can still be built once, and the formula lookup stays as it is. Keeping two strings per entry, one for water and one for the other states, would also work, but it would spread the rule over the list and the lookup.

`weakName` then needs the whole term, since it must pass on `t.state` as well as compare `t.formula`, and `tabledName` gives it the term. It still returns an empty string when no weak molecule matches, so the fallback to the plain formula is untouched. Ammonium hydroxide goes through the same new function, but its cation is not hydrogen, so it comes out as `words::compound` of the two ions, just as it does now.

With the new rule, aqueous HCl with its ions gives "hydrochloric acid", and the same formula as a gas with its ions gives "hydrogen chloride". Aqueous HF remains "hydrofluoric acid", which is the example the comment on `speciesLook` in sight.h gives, while gaseous HF becomes "hydrogen fluoride". Colours and the `metal` flag are not involved. The particle pictures are drawn from the complete ionic equation, in which dissolved strong acids are already split, so I expect them to read the same; the observation code names gases through `speciesLook`, and that is where the distinction by state matters most.

A test should call `speciesLook` directly with hand-made terms. It should pin HCl with its ions as aqueous and as a gas, HF without ions in the same two states, and H2SO4 with its ions as aqueous and as a liquid, which must both be "sulfuric acid". H2S as a gas with its ions should stay "hydrogen sulfide", which guards the empty `acidname`. Aqueous NH4OH without ions should stay "ammonium hydroxide", and a salt such as NaCl should stay "sodium chloride".

@@ -38,26 +38,42 @@
   return nullptr;
 }
 
-// A molecule's formula and its name.
-struct Named {
+// The name of the compound of `cation` and `anion` in the state `state`. The
+// acid of a group ion is called an acid in every state ("nitric acid"), that
+// of a single element only in water: HCl is "hydrochloric acid" there, and
+// "hydrogen chloride" as a gas. A compound of hydrogen that the model gives
+// no acid name is named as any other: "hydrogen sulfide".
+std::string compoundName(const Ion& cation, const Ion& anion, State state) {
+  const bool formsAcid =
+      cation.formula == hydrogenIon().formula && role::acid(anion);
+  if (formsAcid && (anion.polyatomic || state == State::aqueous)) {
+    return words::acid(anion);
+  }
+  return words::compound(cation, anion);
+}
+
+// A weak acid or the weak base: the formula of its molecule, and the ions
+// that name it, which are the model's own and outlive every list.
+struct WeakMolecule {
   std::string formula;
-  std::string name;
+  const Ion* cation;
+  const Ion* anion;
 };
 
-// The weak acids and the weak base, as molecules, with their names: the
-// same every time, so listed once.
-const std::vector<Named>& weakMolecules() {
-  static const std::vector<Named> all = [] {
-    std::vector<Named> found;
+// The weak acids and the weak base, as molecules, with their ions: the
+// same every time, so listed once. Their names depend on the state, so
+// they are not kept here.
+const std::vector<WeakMolecule>& weakMolecules() {
+  static const std::vector<WeakMolecule> all = [] {
+    std::vector<WeakMolecule> found;
     const Ion* base = ionOf(chemistry::weakBaseCation, 1);
     forEachIon(role::anion, [&](const Ion& anion) {
       if (isWeakAcid(anion)) {
         found.push_back(
-            {makeFormula(hydrogenIon(), anion), words::acid(anion)});
+            {makeFormula(hydrogenIon(), anion), &hydrogenIon(), &anion});
       }
       if (base != nullptr && isWeakBase(*base, anion)) {
-        found.push_back(
-            {makeFormula(*base, anion), words::compound(*base, anion)});
+        found.push_back({makeFormula(*base, anion), base, &anion});
       }
     });
     return found;
@@ -65,11 +81,13 @@
   return all;
 }
 
-// The weak acid or the weak base whose molecule is `formula`, in words, or
-// empty.
-std::string weakName(std::string_view formula) {
-  for (const Named& m : weakMolecules()) {
-    if (m.formula == formula) return m.name;
+// The weak acid or the weak base whose molecule `t` is, in words and as its
+// state names it, or empty.
+std::string weakName(const Term& t) {
+  for (const WeakMolecule& m : weakMolecules()) {
+    if (m.formula == t.formula) {
+      return compoundName(*m.cation, *m.anion, t.state);
+    }
   }
   return {};
 }
@@ -83,7 +101,7 @@
   if (const NonmetalElement* e = nonmetalElementOf(t.formula)) {
     return std::string(elementWord(*e));
   }
-  const std::string weak = weakName(t.formula);
+  const std::string weak = weakName(t);
   return weak.empty() ? t.formula : weak;
 }
 
@@ -106,7 +124,7 @@
     const Ion* cation = ionOf((*t.ions)[0].formula, (*t.ions)[0].charge);
     const Ion* anion = ionOf((*t.ions)[1].formula, (*t.ions)[1].charge);
     const std::string name = cation != nullptr && anion != nullptr
-                                 ? words::compound(*cation, *anion)
+                                 ? compoundName(*cation, *anion, t.state)
                                  : t.formula;
     return {name, std::string(colourOf(t.formula)), false};
   }
